Numbers that do not fit a setting are handled inconsistently. For integer and colour settings, a moderately large number is clamped, but a longer run of digits given as text is refused, a very large unsigned value turns negative, and a very large real number gives an undefined result. Such numbers should end at the nearest limit, whichever form they arrive in. NaN and infinity should be refused for on/off, integer, colour and real settings, not converted or stored. An on/off setting given a real number such as 0.5 should read as true, since it is nonzero, and oversized digit text should count as true there too.

The conversion of raw values rests on `integerOf`, which turns a `QVariant` into an optional `qint64`. The integer and colour branch of `normalised` then clamps that result. The clamp itself is sound, but it can only work on the number it receives. For input beyond the range of `qint64`, `integerOf` delivers either nothing or a wrong number, so the clamp comes too late.

Text shows the inconsistency most plainly. The comment in the integer branch says that StartDelay 90 becomes 59, so 59 is that key's maximum. The text "999999999999" also becomes 59, because it fits into `qint64` and is then clamped. The text "99999999999999999999", with twenty nines, makes `toLongLong` report failure, so `integerOf` returns `std::nullopt` and the branch returns an invalid `QVariant`. A larger number is thus treated as if it were not a number at all. With the new code the same text gives the `qint64` maximum, and the clamp brings that down to 59.

The unsigned case is worse, because it yields a plausible wrong answer. `ULongLong` shares its branch with the signed types and goes through `toLongLong`. The value 18446744073709551615 comes out of that conversion as -1, so the clamp moves StartDelay toward its minimum when it ought to reach 59. I give `ULongLong` its own case, which caps the unsigned value at the `qint64` maximum before it becomes signed. The other integer types always fit and keep their present conversion.

For `Double` and `Float` the code casts straight to `qint64`. That cast is undefined in C++ when the truncated value cannot be represented, and this covers NaN, both infinities and something as ordinary as 1e20. On common hardware 1e20 typically becomes the lowest `qint64`, which would again push a setting to its minimum. The fix has to check the value before the cast, since nothing reliable can be recovered afterwards.

The bounds of that check need care. The `qint64` maximum is 2^63 - 1, which has no exact representation as a double, and converting it rounds it up to 2^63. A comparison of the form "greater than the maximum" would therefore let 2^63 itself through to the undefined cast. I compare against the literal 9223372036854775808.0 with `>=` at the top and with `<` against its negation at the bottom. The lower limit, -2^63, is representable in both types, so it may still be cast.

Non-finite values are a separate question from large ones. Infinity could be sent to the nearest limit, but an infinite result usually means that a calculation went wrong, and storing a setting's maximum would hide that. NaN has no nearest limit at all. I refuse both in the same way as text that is not a number, by returning the invalid `QVariant` that the function already uses for that purpose. The model then probably keeps its stored value, as it should for any other refused input.

The real branch needs the same rule. At present a `Double` is returned through `value.toDouble()` without any check, so NaN can become the value of a real setting. NaN never compares equal to itself, so a test for a changed value would probably see a difference every time NaN is assigned again. The program reads real settings such as LastUpdateDate as date-time numbers, and neither NaN nor infinity means anything there. I collect the direct value or the result of `textToNumber` in one optional and apply `std::isfinite` to it once, so both paths obey the same rule.

I deliberately leave the choice between those two paths alone. Only `Double` and `Int` are read directly, and everything else goes through text. Reading `Float` directly looks tidier, but a float near 0.1 widened to double may differ from the number obtained from its short text. That would alter ordinary results for no gain here.

The Bool branch has a related flaw. Its comment says that a nonzero number counts as true, yet it asks `integerOf`, which drops the fraction first. A real 0.5 becomes 0 and the option reads as false. The registry also describes such settings as true for any nonzero number, so the code contradicts its own rule. I compare a floating-point value with zero before any truncation, which makes 0.5 and -0.5 true, while 0.0 stays false. The text "0.5" is still refused, because text must be a whole decimal integer.

Changing `integerOf` to round away from zero would also repair 0.5, but it would break integer settings, where 2.9 is meant to give 2. The distinction belongs in the Bool branch, since only there does "nonzero" matter more than the whole part. A small helper, `holdsReal`, tells a value that carries a floating-point number from a text that spells one.

For oversized text I considered falling back to `textToNumber` and converting the double. That would also accept "2.9" and "1E3", which integer settings refuse today, and so would loosen the format. Instead, `integerOfText` first tries `toLongLong` as before. Only after a failure does it check whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9. Such text can only have failed because of its size, so the sign decides which limit applies. An empty text, a lone "-" and "12pt" still give no number.

In the integer branch I replace the two successive clamps with one. `minimum` and `maximum` are `int` members, so for a key with a range the second clamp can never change anything. Picking either the key's range or the limits of `int` gives the same results and states the rule directly. Colour settings use the same branch, so an oversized colour ends at its range, or at the limits of `int` if it has none.

Callers see a difference only for the inputs discussed here. The settings file code checks `normalised(def, read).isValid()`, so an overlong integer in the file now passes that check and is clamped, where it was refused before. Oversized digit text for an on/off setting likewise reads as true, since it is plainly nonzero. The NumericText check, whose start follows the real branch, is a separate rule for settings that stay text, and I do not touch it.

A test should pin StartDelay at 59 for the twenty nines as text, for 1e20 and for the largest unsigned 64-bit value. It should also check that 2.9 still gives 2 for an integer key without a conflicting range, and that the text "2.9" is refused. For an on/off key, 0.5 should be true and 0.0 false. NaN and both infinities should give an invalid result for on/off, integer, colour and real keys. The value 2^63 as a double, together with the negated twenty nines as text, covers the exact upper bound and the negative side.

@@ -5,12 +5,16 @@
  * the change callback. Reads go through value, so an unknown key gives false, 0 or empty text in
  * the typed getters. Designed values that depend on the folder or screen lie in a second table
  * that takes precedence over the registry's defaults.
+ *
+ * A number too large for an integer or colour setting ends at the nearest limit, whichever type
+ * carried it. NaN and infinity are refused by every setting that holds a number or a flag.
  */
 #include "settings/settings_model.h"
 
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,8 +25,54 @@
 // Designed widths of the memo list's columns.
 const QList<int> kDesignedColumnWidths{70, 90, 110, 90, 300, 100};
 
-// A real number loses its fraction toward zero, so 2.9 gives 2, but the text "2.9" gives no
-// number, because text must be a whole decimal integer once trimmed.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// Whether the value itself is a floating-point number; a text such as "2.9" is not.
+bool holdsReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Drops the fraction toward zero and stops at the limits of qint64. NaN and infinity give no
+// number.
+std::optional<qint64> integerOfReal(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // 2^63 has an exact double, the qint64 maximum just below it has none. Casting 2^63 or more
+    // would be undefined, hence the >= at the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return kHighest;
+    if (d < -limit)
+        return kLowest;
+    return static_cast<qint64>(d);
+}
+
+// Text must be a whole decimal integer once trimmed; one too long for qint64 gives the limit on
+// its side of zero.
+std::optional<qint64> integerOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Plain digits after at most one sign can only have failed because of their size.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(s).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? kLowest : kHighest;
+}
+
+// A real number loses its fraction, so 2.9 gives 2, but the text "2.9" gives no number. Numbers
+// beyond qint64 stop at its limits, so that a later clamp still sees them on the right side.
 std::optional<qint64> integerOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -31,19 +81,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        // toLongLong would turn a value above the qint64 maximum into a negative number.
+        return static_cast<qint64>(std::min<qulonglong>(value.toULongLong(), kHighest));
     case QMetaType::Double:
     case QMetaType::Float:
-        return static_cast<qint64>(value.toDouble());
+        return integerOfReal(value.toDouble());
     default:
-        break;
-    }
-    bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return n;
-    return std::nullopt;
+        return integerOfText(value.toString());
+    }
 }
 
 } // namespace
@@ -73,7 +120,11 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
         // A nonzero number counts as true, so "-1" ticks the option, while the word "true" as text
-        // is refused.
+        // is refused. A real number is tested before its fraction is lost, so 0.5 is true as well.
+        if (holdsReal(value)) {
+            const double d = value.toDouble();
+            return std::isfinite(d) ? QVariant(d != 0.0) : QVariant();
+        }
         const auto n = integerOf(value);
         return n ? QVariant(*n != 0) : QVariant();
     }
@@ -82,19 +133,21 @@
         const auto n = integerOf(value);
         if (!n)
             return {};
-        qint64 v = *n;
-        // The key's own range comes first, so StartDelay 90 becomes 59; the int limits below then
-        // cover keys without a range, where a plain cast could change the number.
-        if (def.hasRange())
-            v = std::clamp<qint64>(v, def.minimum, def.maximum);
-        v = std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        return static_cast<int>(v);
+        // A key with a range stops there, so StartDelay 90 becomes 59; a key without one stops at
+        // the int limits, where a plain cast could change the number.
+        const qint64 lowest = def.hasRange() ? def.minimum : std::numeric_limits<int>::min();
+        const qint64 highest = def.hasRange() ? def.maximum : std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<qint64>(*n, lowest, highest));
     }
     case SettingType::Real: {
+        std::optional<double> d;
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
-            return value.toDouble();
-        const auto d = textToNumber(value.toString());
-        return d ? QVariant(*d) : QVariant();
+            d = value.toDouble();
+        else
+            d = textToNumber(value.toString());
+        // NaN never equals itself, so a stored one would look changed at every assignment, and
+        // infinity is no usable number either.
+        return d && std::isfinite(*d) ? QVariant(*d) : QVariant();
     }
     case SettingType::Text: {
         const QString s = value.toString();
